The live display can only be moved with its scroll bars or by dragging the image. Nothing in the window's message handling answers the mouse wheel or the keyboard, and once the view has been moved there is no direct way back to the centre.

Let the wheel scroll the view vertically, and horizontally with Shift held. The arrow keys should move it a small step, Page Up and Page Down nearly one client height. Home should go to the upper left corner, End to the lower right, and Space back to the centred view. The view must stay inside the frame, and other keys must keep their default handling.

The message map of CDisplayDlg routes the two scroll-bar messages, the timer, destruction, mouse movement, the left button, sizing and painting. It has no entry for WM_MOUSEWHEEL and none for WM_KEYDOWN, so both get whatever the base classes do with them, and m_nScrollX and m_nScrollY do not change. On a frame larger than the screen, the operator has to drag or use the bars for every move.

The position itself is already well defined. ResetScrollBars centres it with the frame size minus the client size minus 1, halved and never below 0. ScrollTo limits it to the range from 0 to the frame size minus the client size, and OnMouseMove applies the same limit in a longer form while dragging. What is missing is a way for other input to reach that position under the same limits.

The obvious shape would be two more handler members, OnMouseWheel and OnKeyDown, behind ON_WM_MOUSEWHEEL and ON_WM_KEYDOWN. That requires declarations in the class, and I want to keep this inside the implementation. Without those declarations the macros would still compile, but they would only call the default handlers that CWnd provides, so the input would go on doing nothing.

KAVRINO_ON_WM, which the standard window-message macros are built on, accepts any body. I therefore use it for the two messages and let the body call free functions in the unnamed namespace. These functions need only public members of the dialog: the source image, the two scroll positions, GetClientRect and SetScrollPos. The commas in the bodies all stand inside parentheses, so the preprocessor still sees two macro arguments.

I considered sending the new input through ScrollTo with scroll-bar codes. Its line step is 1 pixel and its page step is 10, which is too little for a wheel notch or a page key. Changing those steps would alter how the scroll bars behave, and nobody needs that here. Calling OnHScroll or OnVScroll is no better, because both end in the base handler, which gives default handling to the message being handled, and that would be a key or wheel message.

Instead I take the end of the drag code as the common path. MoveView accepts a wanted upper left corner, limits both coordinates, sets both bars and stores both positions. OnMouseMove calls it after computing its new corner, so dragging, wheel and keys cannot drift apart in how they treat the frame's edges. MoveView reads the frame size from m_pSrcImage, as the drag code does now, and keeps the same order of bar updates followed by the stored positions.

The limit becomes MaxScroll, which ScrollTo uses too, and the comment about a client larger than the frame moves there. The centre formula becomes CentredScroll, which ResetScrollBars uses for both bars and which the Space key uses as well. Sharing that formula matters: otherwise Space could land one pixel away from where the view starts after a reset.

Take a frame 3000 pixels high in a client 1000 pixels high. The centred position is 1999 / 2, which is 999, and the largest position is 2000. Today a wheel message with delta -120 leaves m_nScrollY at 999. With 60 pixels per notch it becomes 1059, and a delta of 120 from 999 gives 939, so turning the wheel forward moves the view up.

In the same set-up Page Down moves by the client height less a 20-pixel overlap, which is 980. From 999 it goes to 1979, and a second press asks for 2959 and stops at 2000. The overlap leaves a strip of the old view in sight, so the operator can keep the place. For a very small client the page step never falls below the 10-pixel arrow step, so Page Down cannot turn into a move upwards.

Dragging has to give what it gives now. With m_nScrollX at 5 and the pointer moving 20 pixels to the right, the wanted x is -15; the present branches make it 0, and so does the clamp. When the source is no wider than the client, the present code chooses 0, while MaxScroll returns 0 and leaves the clamp no other value. In the remaining case both take the smaller of x and the width difference.

A fine wheel can report less than a full notch. Integer division turns a delta of 1 into 0 pixels, which would swallow slow turning entirely, so any non-zero delta that rounds to 0 moves the view one pixel in its direction. I accept that many tiny reports add up to slightly more than an exact fraction would. An exact remainder would need state in the dialog, and the difference is a few pixels at most during ordinary turning.

Before there is a source image there is nothing to scroll, so both functions report the message as not handled and the map falls back to Default. The same applies to keys outside the chosen set, so Enter and Esc are left alone. The wheel body returns TRUE when it has scrolled, in line with the handler result that ON_WM_MOUSEWHEEL passes on, while the key body returns 0 like ON_WM_KEYDOWN. A wheel turn during a drag is harmless, since each mouse move starts from the current scroll position and the last pointer position.

Key messages depend on focus. The dialog manager looks at key-downs first, but its documented interest is in Enter and Esc, so the navigation keys probably reach this map when the display has the focus. It still has to be checked on a running window that no control of the dialog takes Space or the arrows first. I do not force the focus on a click, because that would change the present click behaviour for a reason outside this need.

Tests can send the messages to a display with a known format and client size, as they already drive the window directly. They should pin the direction and distance of one notch, the Shift variant leaving m_nScrollY alone, a partial notch moving one pixel, and the stop at both ends. For the keys, Home and End should reach the corners and Space should match the position after ResetScrollBars. A frame smaller than the client should stay at 0 throughout, and the drag limits deserve a check too, since that code now goes through MoveView.

@@ -1,4 +1,5 @@
-// The display window itself: creation, the image set-up, scrolling, panning, edge-box clicks and the timer.
+// The display window itself: creation, the image set-up, scrolling (bars, wheel and keys), panning,
+// edge-box clicks and the timer.
 #include "CDisplayDlg.h"
 
 #include "AlignParameters.h"
@@ -42,6 +43,106 @@
 // The largest edge-box side made for a frame smaller than this.
 constexpr int kMaxBoxSide = 4096;
 
+// One notch of the mouse wheel as its message reports it, and the image pixels the view moves for it.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelStep = 60;
+// The image pixels an arrow key moves the view, and the strip of the old view a page key keeps in sight.
+constexpr int kKeyStep = 10;
+constexpr int kPageOverlap = 20;
+
+// The largest scroll position of one direction. While the client is larger than the frame there is
+// nothing to scroll: the position stays at 0 rather than going negative, which would move the view
+// outside the image.
+int MaxScroll(int frame, int client) {
+    return std::max(frame - client, 0);
+}
+
+// The scroll position of one direction that shows the middle of the frame.
+int CentredScroll(int frame, int client) {
+    return std::max((frame - client - 1) / 2, 0);
+}
+
+// Moves the view's upper left corner to (x, y) in image pixels, kept inside the frame, and both scroll
+// bars with it. Without a source image there is nothing to move.
+void MoveView(CDisplayDlg& dlg, int x, int y) {
+    if (!dlg.m_pSrcImage)
+        return;
+    CRect rc;
+    dlg.GetClientRect(&rc);
+    x = std::clamp(x, 0, MaxScroll(dlg.m_pSrcImage->m_nWidth, rc.Width()));
+    y = std::clamp(y, 0, MaxScroll(dlg.m_pSrcImage->m_nHeight, rc.Height()));
+    dlg.SetScrollPos(SB_HORZ, x, TRUE);
+    dlg.SetScrollPos(SB_VERT, y, TRUE);
+    dlg.m_nScrollX = x;
+    dlg.m_nScrollY = y;
+}
+
+// The wheel scrolls vertically, with Shift horizontally; turned forward it moves the view up or left.
+// FALSE when there is nothing to scroll: the message then gets its default handling.
+BOOL ScrollByWheel(CDisplayDlg& dlg, UINT nFlags, int nDelta) {
+    if (!dlg.m_pSrcImage || nDelta == 0)
+        return FALSE;
+    int step = nDelta * kWheelStep / kWheelNotch;
+    // A fine wheel reports small parts of a notch: each still moves the view by a pixel.
+    if (step == 0)
+        step = nDelta > 0 ? 1 : -1;
+    if (nFlags & MK_SHIFT)
+        MoveView(dlg, dlg.m_nScrollX - step, dlg.m_nScrollY);
+    else
+        MoveView(dlg, dlg.m_nScrollX, dlg.m_nScrollY - step);
+    return TRUE;
+}
+
+// Arrows and page keys move the view, Home and End show the upper left and lower right corners, Space
+// the centre. FALSE for any other key, or without an image: the message then gets its default handling.
+BOOL ScrollByKey(CDisplayDlg& dlg, UINT nKey) {
+    if (!dlg.m_pSrcImage)
+        return FALSE;
+    CRect rc;
+    dlg.GetClientRect(&rc);
+    const int srcWidth = dlg.m_pSrcImage->m_nWidth;
+    const int srcHeight = dlg.m_pSrcImage->m_nHeight;
+    const int page = std::max(rc.Height() - kPageOverlap, kKeyStep);
+    int x = dlg.m_nScrollX;
+    int y = dlg.m_nScrollY;
+    switch (nKey) {
+    case VK_LEFT:
+        x -= kKeyStep;
+        break;
+    case VK_RIGHT:
+        x += kKeyStep;
+        break;
+    case VK_UP:
+        y -= kKeyStep;
+        break;
+    case VK_DOWN:
+        y += kKeyStep;
+        break;
+    case VK_PRIOR:
+        y -= page;
+        break;
+    case VK_NEXT:
+        y += page;
+        break;
+    case VK_HOME:
+        x = 0;
+        y = 0;
+        break;
+    case VK_END:
+        x = MaxScroll(srcWidth, rc.Width());
+        y = MaxScroll(srcHeight, rc.Height());
+        break;
+    case VK_SPACE:
+        x = CentredScroll(srcWidth, rc.Width());
+        y = CentredScroll(srcHeight, rc.Height());
+        break;
+    default:
+        return FALSE;
+    }
+    MoveView(dlg, x, y);
+    return TRUE;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDisplayDlg, CDialog)
@@ -52,6 +153,10 @@
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
+KAVRINO_ON_WM(WM_MOUSEWHEEL,
+              return ScrollByWheel(*self, LOWORD(wParam), static_cast<short>(HIWORD(wParam))) ? TRUE
+                                                                                              : self->Default();)
+KAVRINO_ON_WM(WM_KEYDOWN, return ScrollByKey(*self, static_cast<UINT>(wParam)) ? 0 : self->Default();)
 ON_WM_SIZE()
 ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -142,13 +247,13 @@
     si.nMin = 0;
     si.nMax = m_nWidth - 1;
     si.nPage = static_cast<UINT>(std::max(rc.Width(), 0));
-    si.nPos = std::max((m_nWidth - rc.Width() - 1) / 2, 0);
+    si.nPos = CentredScroll(m_nWidth, rc.Width());
     m_nScrollX = si.nPos;
     SetScrollInfo(SB_HORZ, &si, TRUE);
 
     si.nMax = m_nHeight - 1;
     si.nPage = static_cast<UINT>(std::max(rc.Height(), 0));
-    si.nPos = std::max((m_nHeight - rc.Height() - 1) / 2, 0);
+    si.nPos = CentredScroll(m_nHeight, rc.Height());
     m_nScrollY = si.nPos;
     SetScrollInfo(SB_VERT, &si, TRUE);
 }
@@ -158,9 +263,7 @@
     GetClientRect(&rc);
     const bool horizontal = nBar == SB_HORZ;
     int& position = horizontal ? m_nScrollX : m_nScrollY;
-    // While the client is larger than the frame there is nothing to scroll: the position stays at 0
-    // rather than going negative, which would move the view outside the image.
-    const int maxPos = std::max((horizontal ? m_nWidth - rc.Width() : m_nHeight - rc.Height()), 0);
+    const int maxPos = horizontal ? MaxScroll(m_nWidth, rc.Width()) : MaxScroll(m_nHeight, rc.Height());
 
     int newPos = position;
     switch (nSBCode) {
@@ -216,24 +319,7 @@
         int x = m_nScrollX + (m_ptDragStart.x - point.x);
         int y = m_nScrollY + (m_ptDragStart.y - point.y);
         m_ptDragStart = point;
-
-        CRect rc;
-        GetClientRect(&rc);
-        const int srcWidth = m_pSrcImage->m_nWidth;
-        const int srcHeight = m_pSrcImage->m_nHeight;
-        if (srcWidth <= rc.Width() || x < 0)
-            x = 0;
-        else
-            x = std::min(x, srcWidth - rc.Width());
-        if (srcHeight <= rc.Height() || y < 0)
-            y = 0;
-        else
-            y = std::min(y, srcHeight - rc.Height());
-
-        SetScrollPos(SB_HORZ, x, TRUE);
-        SetScrollPos(SB_VERT, y, TRUE);
-        m_nScrollX = x;
-        m_nScrollY = y;
+        MoveView(*this, x, y);
     }
     CDialog::OnMouseMove(nFlags, point);
 }
